The hostile-input tests claim more than they check. "Nothing is written" is tested for a few named paths, so a stray temporary file passes, and a refused notch is not tried with an output file. The check for raw bytes in the error text looks for 0xFF alone, although another case passes 0xC3. The edges are open too: valid UTF-8 beyond ASCII, JSON nested exactly to the limit of 64 and one level past it, and notch frequencies at and just below zero. Please cover these, so that a half-finished refusal or an off-by-one limit fails a test.

These tests say that hostile input is refused with nothing written, but what they verify is narrower. In the UTF-8 loop, `ExpectRun(c, {record, csv, png})` asks only whether those three paths exist after the run. The nesting test asks about `record` alone. The notch loop passes no list of files at all, because its `ExpectRun(run)` takes only the case.

The gap matters because the program's file writer puts each file of a set in a temporary beside its target before renaming it. If a run got as far as opening a temporary and then gave up, the target would be absent and today's checks would pass. I want to compare the whole scratch folder with what the test put there. A small helper, `NamesIn`, returns the names in a `TempDir` as a `std::set`, so the order in which the directory is read does not matter. I considered adding guessed temporary names to the `never_written` lists, but that would tie the tests to a naming scheme that the tests should not need to know.

The raw-byte check has a similar hole. It is `r.err.find('\xFF')` for every case, yet one case passes 0xC3 as its note. If the error text held both the escaped form `\xC3` and the raw byte, the fragment check would succeed and the search for 0xFF would find nothing. Under the new check each byte of `r.err` must be below 0x80, so a raw 0xC3 fails. This is right as long as the refusal itself is worded in ASCII, which it probably is, since the fragments expected here are.

The UTF-8 cases can also say more about what is broken. The 0xC3 case can name its argument: `commission`, `--out`, the record, `--note` and the text make the text argument 5, exactly as in the `--operator` case above it. I add a lone continuation byte, 0x80, and a three-byte sequence cut after two bytes, 0xE2 0x82, behind a readable prefix. For the cut sequence I expect the argument number and the prefix but not the way the two bytes are escaped, because no present case settles how a longer broken sequence is shown. I leave out overlong forms and surrogates for the same reason: whether the program's check covers them still has to be established.

A refusal test is also weak without its counterpart. A check that rejected every byte above 0x7F would satisfy all the broken-text cases and make the program unusable for anyone whose file names carry an umlaut. So I copy the bundled setup to a name containing 0xC3 0xBC, which is valid UTF-8, and run `show` on it. I require only that the error text does not say "is not UTF-8". The exit code of `show` is a matter for that command's own tests.

For JSON, the present inputs nest 200,000 arrays, far beyond the limit of 64 that the message states. They show that a limit exists, but a wrong comparison could hide behind them if the message and column were adjusted along with it. The useful pair is 64 levels against 65. In the report text the outer object is the first level, so 63 arrays inside it make 64 levels and 64 arrays make 65.

The column follows from the text. The prefix `{"current_spectrum": ` is 21 characters long, so the first array opens at column 22 and the 64th at column 85. With 64 arrays I expect "line 1, column 85: arrays and objects nest deeper than 64". With 63 arrays I expect that "nest deeper" does not appear. Such a report is still not a sensible spectrum and is probably refused for its content, so I leave its exit code and message open and pin only that depth is not the complaint.

The notch table has -5 as its only negative value and does not try zero. Its message says that a frequency above 0 Hz is needed, and zero is the value at which a mistaken `<` in place of `<=` would show. It could also be confused with "no notch given". I add 0, and -0.4 beside it, because rounding -0.4 to a whole hertz first would give zero and could lose the value as typed. Both expect the same wording as -5, each with its own number in the text.

Finally, a refused notch should not leave a tuned setup behind. A short test runs `tune speed` with `--apply-notch` and `--out` for 0.4, 999.9 and 1000 Hz, one for each way a positive frequency fails: it rounds below 1 Hz, it rounds up to the Nyquist frequency, or it is already there. Each run must exit with 2, name the value, and leave the scratch folder empty. I keep this apart from the table because adding `--out` to every row could bring in complaints about option combinations, such as an output without anything to apply, and blur what each row tests.

All of this stays within the tests and asks for no change in the program. The existing expectations remain or become stricter: the search for 0xFF is contained in the ASCII check, and the path lists stay beside the folder comparison. The additions need only `<algorithm>` and `<set>` from the standard library.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/cli_runner.h"
@@ -18,6 +20,14 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+// What `dir` holds: a refused run leaves nothing new there, not even a temporary file.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Every such text is refused before the run: nothing is written, and neither output carries
 // the raw byte.
 TEST(HostileInput, TextThatIsNotUtf8IsRefusedBeforeAnything) {
@@ -29,7 +39,12 @@
       {"commission --out " + ShellQuote(record) + " --operator " + ShellQuote("\xFF"), 2,
        "argument 5, \"\\xFF\", is not UTF-8 text"},
       {"commission --out " + ShellQuote(record) + " --note " + ShellQuote("\xC3"), 2,
-       "\"\\xC3\", is not UTF-8"},
+       "argument 5, \"\\xC3\", is not UTF-8 text"},
+      // A continuation byte on its own, and a three-byte character cut after two.
+      {"commission --out " + ShellQuote(record) + " --note " + ShellQuote("\x80"), 2,
+       "argument 5, \"\\x80\", is not UTF-8 text"},
+      {"commission --out " + ShellQuote(record) + " --note " + ShellQuote("ok \xE2\x82"), 2,
+       "argument 5, \"ok "},
       {"commission " + ShellQuote(setup) + " --out " + ShellQuote(record), 2, "d\\xFF.json"},
       {"test speed --json --csv " + ShellQuote(csv), 2, "x\\xFF.csv\", is not UTF-8"},
       {"test current --json --png " + ShellQuote(png), 2, "p\\xFF.png\", is not UTF-8"},
@@ -38,8 +53,19 @@
   for (const CliCase& c : cases) {
     const testing_support::CliResult r = ExpectRun(c, {record, csv, png});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\xFF'), std::string::npos) << r.err;
+    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](unsigned char b) { return b < 0x80; }))
+        << r.err;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"d\xFF.json"});
   }
+}
+
+// Only broken text is refused as such: a file name in valid UTF-8 beyond ASCII is not.
+TEST(HostileInput, Utf8BeyondAsciiIsNotCalledBroken) {
+  TempDir dir;
+  const std::string setup = dir.File("d\xC3\xBC.json");
+  testing_support::WriteFile(setup, testing_support::ReadFile(testing_support::BundledSetupPath()));
+  const testing_support::CliResult r = testing_support::RunDcservo("show " + ShellQuote(setup));
+  EXPECT_EQ(r.err.find("is not UTF-8"), std::string::npos) << r.err;
 }
 
 // A speed report or an earlier record nesting 200,000 arrays is refused as it is read, with
@@ -61,6 +87,24 @@
        {"commission --out " + ShellQuote(record) + " --compare " + ShellQuote(earlier), 2,
         "report.json: not a commissioning report: line 1, column 94"}},
       {record});
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"E", "s.json"}));
+}
+
+// The limit itself: the report's object is one level, so 63 arrays in it make the 64 that
+// are allowed, and the 64th array, at column 85, is one too many.
+TEST(HostileInput, JsonIsTooDeepOnlyPastTheLimit) {
+  TempDir dir;
+  const std::string spectrum = dir.File("s.json");
+  const auto error_with = [&](int arrays) {
+    testing_support::WriteFile(spectrum, "{\"current_spectrum\": " + std::string(arrays, '[') +
+                                             std::string(arrays, ']') + "}");
+    return testing_support::RunDcservo("filters --spectrum " + ShellQuote(spectrum)).err;
+  };
+  const std::string at_limit = error_with(63), past_limit = error_with(64);
+  EXPECT_EQ(at_limit.find("nest deeper"), std::string::npos) << at_limit;
+  EXPECT_NE(past_limit.find("line 1, column 85: arrays and objects nest deeper than 64"),
+            std::string::npos)
+      << past_limit;
 }
 
 // The value as given, by one rule: a notch sits at a whole hertz at least 1 Hz and below the
@@ -71,6 +115,8 @@
       {"--notch 0.4 --apply-notch", 2, "no notch at 0.4 Hz: a notch sits at a whole hertz"},
       {"--notch nan", 2, "no notch at nan Hz: a frequency above 0 Hz is needed"},
       {"--notch -5", 2, "no notch at -5 Hz: a frequency above 0 Hz is needed"},
+      {"--notch -0.4", 2, "no notch at -0.4 Hz: a frequency above 0 Hz is needed"},
+      {"--notch 0", 2, "no notch at 0 Hz: a frequency above 0 Hz is needed"},
       {"--notch 999.9", 2,
        "no notch at 999.9 Hz: a notch sits at a whole hertz, and 1000 Hz is not below the speed "
        "loop's Nyquist frequency (1000 Hz)"},
@@ -87,4 +133,17 @@
   }
 }
 
+// A notch that is refused is not applied either: no setup is saved.
+TEST(HostileInput, ARefusedNotchSavesNoSetup) {
+  TempDir dir;
+  const std::string saved = dir.File("tuned.json");
+  for (const char* hz : {"0.4", "999.9", "1000"}) {
+    const std::string notch = hz;
+    ExpectRun({"tune speed --notch " + notch + " --apply-notch --out " + ShellQuote(saved), 2,
+               "no notch at " + notch + " Hz"},
+              {saved});
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+  }
+}
+
 }  // namespace
